Reading the pack's settings table stops at the first fault, so whoever writes a pack mends one mistake, starts again and meets the next. The message is also vague: a row without a name is not located, and a choice without a label reads just like a row without one.

Report the faults of all rows in one error, one per line in table order. Give the position of a row that its name does not identify, and of a faulty choice. Leave out a default that may only fail because its choices are faulty. Sound tables must load as before.

SettingsTable::read checks the pack's table as it builds it, and each check ends in bad(), which is marked noreturn and throws a std::runtime_error. The helper text() does the same for a missing key or a key of the wrong type. So the first fault ends the reading, and nothing is known about the rest of the row or the rows after it. For a table that is written by hand and has several texts per row, that probably means several rounds of mending and restarting.

The second weakness is the location. bad() puts the row's name into the message, but a row that is not an object, or has no name, is reported with an empty row argument. The message is then "pack table 'settings': has no 'name'", which could mean any row. A choice without a label calls text() with the setting's name, so it yields exactly the message of a row that lacks its own label. The author cannot tell which of the two to look at.

Both weaknesses belong together. If I only gathered today's messages, a table with two nameless rows would say the same sentence twice. Once several faults stand in one error, each of them needs its own location. I therefore want something that keeps the faults and also knows which row and which choice is being read.

I considered catching the exception for each row inside the loop and joining the messages. That would be small, but it would still stop at the first fault of each row, and a row has a name, a label, a group, a button, its choices and a default. Another way is to pass a plain vector of strings to text(), but then every caller has to build the location itself. A small class in the anonymous namespace, Faults, keeps the wording in one place, as bad() does now.

Faults holds the current row position, the row's name once it is known, and the current choice position. Its add() builds the same beginning as bad() does today and appends a position in brackets only where it is needed. A row whose name is its own is located by that name alone. A nameless row, or one that repeats an earlier name, gets "(row 2)" or whichever position it has, counted from 1. A fault inside a choice gets "(choice 2)" in the same way.

text() can no longer throw, so it needs another way to say that it found a fault. An empty string will not do, because an absent optional key gives that already, and an empty name is a separate fault. I return std::optional<std::string>, which is empty only after a fault has been added. Callers that merely store the text use value_or(""), and that placeholder does not get out, because a table with a fault always ends in a throw.

The harder part of going on after a fault is not to report its consequences. If the name is missing, s.name is empty, and the present check for an empty or taken name would add "has no name of its own" on top of "has no 'name'". So that check adds its fault only when text() has returned a name. A name that is present but empty is still refused with today's words, followed by the row's position.

The default has the same problem. It is looked up among the choices, and a choice whose "value" is unusable, or whose "also" is not a text, may be the very one that the default means. I compare the number of faults before and after the choices are read, and blame a default that is not found only if that number has not grown. A default that is absent altogether is reported in any case, since no choice can cause that. The price is that a wrong default beside a faulty choice appears only after the choice is mended, which I prefer to a misleading line.

Some checks have to change shape because the code after them now runs. A row that is not an object is skipped with continue, because there is no key to look up in it. When "values" is missing, is not an array or is empty, the loop runs over an empty array, since the const operator[] must not be used on a key that is absent. The assignment of s.initial dereferences what choiceOf returns, so it has to be guarded. A table that is not a list throws at once, because it has no rows to look into.

Duplicate names depend on the earlier rows being in table->settings. If I dropped faulty rows, a second row named "speed" after a faulty first one would pass unnoticed until the first was mended. So a row joins the table even with faults, and nothing reads those rows afterwards, because raise() throws before the table is returned. The existing comment, that find() sees just the earlier rows, stays true.

Take a table whose first row is "speed" with good texts, the values 1 with the label "Normal" and 0.75 without a label, and the default 1. Its second row is sound except that it has no "name". Today the reading ends in the first row with "pack table 'settings' row 'speed': has no 'label'". With the new code the error has two lines: "pack table 'settings' row 'speed': has no 'label' (choice 2)" and "pack table 'settings': has no 'name' (row 2)". The default 1 is found, so it adds no line.

For a second example, take two rows that are both named "speed", where the second also lacks "group". Today the message is "pack table 'settings' row 'speed': has no name of its own", and the missing group is not mentioned. The new error has that line with " (row 2)" at its end, then "pack table 'settings' row 'speed': has no 'group' (row 2)". The position matters here, because the name alone would point to the first row just as well.

For callers, the exception type stays std::runtime_error, and the checks run in the same order, so the error begins with the very words that are thrown today. What differs is the position that may follow them and the further lines. The app makes its LearnerSettings directly from SettingsTable::read(lib), and for a table without faults it gets the same settings, choices and defaults. A check that compares a complete message would notice the difference, and whatever displays the error should cope with line breaks; both still have to be checked.

A test should pin down the two examples with their full texts, including the order of the lines. It should also cover a missing "name" that yields one line and not two, and a default of "off" beside a choice whose "also" is a number, which should yield only the fault of "also". A row without "values" and without "default" should yield both faults. Finally, a sound table whose default is written as a choice's other word should still load with that choice's value as its initial one.

@@ -1,7 +1,8 @@
 /*
  * Turns the pack's settings table into lists of choices and holds one current value for each
- * setting. The two sources of data are treated differently: a malformed table throws while it is
- * read, but a learner's text or a stored value that fits no choice only yields a message. Either
+ * setting. The two sources of data are treated differently: a malformed table is read to its end
+ * and then throws, naming the faults of all its rows together, but a learner's text or a stored
+ * value that fits no choice only yields a message. Either
  * way a match stores the choice's own value, never the input, so the value map holds nothing the
  * table doesn't offer.
  */
@@ -39,18 +40,62 @@
   return v.dump();
 }
 
-[[noreturn]] void bad(const std::string& row, const std::string& what) {
-  throw std::runtime_error("pack table 'settings'" + (row.empty() ? std::string() : " row '" + row + "'") + ": " + what);
-}
-
-// A missing optional key gives "", but one that is present with the wrong type throws even when it
-// is optional.
-std::string text(const json& o, const char* key, const std::string& row, bool needed = true) {
+// The faults of one settings table. They are gathered while it is read and thrown together, so the
+// author of a pack can mend them in one go.
+class Faults {
+ public:
+  // Faults added from here on are of the row at this position, counted from 1.
+  void enterRow(size_t position) {
+    row_ = position;
+    choice_ = 0;
+    name_.clear();
+    ownName_ = false;
+  }
+  // `own` is false for an empty name or one that an earlier row has: the row's position is then
+  // said as well, since the name alone doesn't tell which row is meant.
+  void nameRow(const std::string& name, bool own) {
+    name_ = name;
+    ownName_ = own;
+  }
+  // Faults added from here on are of this choice of the row, counted from 1; 0 is the row itself.
+  void enterChoice(size_t position) { choice_ = position; }
+
+  void add(const std::string& what) {
+    std::string at;
+    if (row_ > 0 && !ownName_) at = "row " + std::to_string(row_);
+    if (choice_ > 0) at += (at.empty() ? "choice " : ", choice ") + std::to_string(choice_);
+    said_.push_back("pack table 'settings'" + (name_.empty() ? std::string() : " row '" + name_ + "'") + ": " + what +
+                    (at.empty() ? "" : " (" + at + ")"));
+  }
+  size_t count() const { return said_.size(); }
+
+  // Throws what was gathered, one fault a line in the table's order; without faults it returns.
+  void raise() const {
+    if (said_.empty()) return;
+    std::string all;
+    for (const std::string& s : said_) all += (all.empty() ? "" : "\n") + s;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> said_;
+  std::string name_;
+  size_t row_ = 0, choice_ = 0;
+  bool ownName_ = false;
+};
+
+// A missing optional key gives "", but one that is present with the wrong type is a fault even when
+// it is optional. After a fault there is no text at all, which tells it from an empty one.
+std::optional<std::string> text(const json& o, const char* key, Faults& faults, bool needed = true) {
   if (!o.contains(key)) {
-    if (needed) bad(row, std::string("has no '") + key + "'");
-    return "";
-  }
-  if (!o[key].is_string()) bad(row, std::string("'") + key + "' is not a text");
+    if (!needed) return std::string();
+    faults.add(std::string("has no '") + key + "'");
+    return std::nullopt;
+  }
+  if (!o[key].is_string()) {
+    faults.add(std::string("'") + key + "' is not a text");
+    return std::nullopt;
+  }
   return o[key].get<std::string>();
 }
 
@@ -83,31 +128,58 @@
   auto table = std::make_shared<SettingsTable>();
   auto it = lib.tables.find("settings");
   if (it == lib.tables.end()) return table;
+  Faults faults;
   // With exceptions off, malformed JSON gives a discarded value, which is not an array and so is
   // reported by the next line.
   const json j = json::parse(it->second, nullptr, false);
-  if (!j.is_array()) bad("", "is not a list");
+  if (!j.is_array()) {
+    // There are no rows to look into, so this fault is thrown alone.
+    faults.add("is not a list");
+    faults.raise();
+  }
+  size_t row = 0;
   for (const json& r : j) {
-    if (!r.is_object()) bad("", "a row is not an object");
+    faults.enterRow(++row);
+    if (!r.is_object()) {
+      faults.add("a row is not an object");
+      continue;
+    }
     Setting s;
-    s.name = text(r, "name", "");
+    const std::optional<std::string> name = text(r, "name", faults);
+    s.name = name.value_or("");
     // The row joins the table only at the end of the loop, so find() sees just the earlier rows
     // and a hit means a duplicate name.
-    if (s.name.empty() || table->find(s.name)) bad(s.name, "has no name of its own");
-    s.label = text(r, "label", s.name);
-    s.group = text(r, "group", s.name);
-    s.button = text(r, "button", s.name);
-    if (!r.contains("values") || !r["values"].is_array() || r["values"].empty()) bad(s.name, "'values' is not a list of choices");
-    for (const json& v : r["values"]) {
-      if (!v.is_object() || !v.contains("value") || !(v["value"].is_number() || v["value"].is_string()))
-        bad(s.name, "a choice is not {value, label}");
-      s.choices.push_back({v["value"], text(v, "label", s.name), text(v, "also", s.name, false)});
+    const bool own = !s.name.empty() && !table->find(s.name);
+    faults.nameRow(s.name, own);
+    // A name that is missing or no text has been reported by text() already.
+    if (name && !own) faults.add("has no name of its own");
+    s.label = text(r, "label", faults).value_or("");
+    s.group = text(r, "group", faults).value_or("");
+    s.button = text(r, "button", faults).value_or("");
+    const size_t before = faults.count();
+    const bool listed = r.contains("values") && r["values"].is_array() && !r["values"].empty();
+    if (!listed) faults.add("'values' is not a list of choices");
+    const json values = listed ? r["values"] : json::array();
+    size_t position = 0;
+    for (const json& v : values) {
+      faults.enterChoice(++position);
+      if (!v.is_object() || !v.contains("value") || !(v["value"].is_number() || v["value"].is_string())) {
+        faults.add("a choice is not {value, label}");
+        continue;
+      }
+      s.choices.push_back({v["value"], text(v, "label", faults).value_or(""), text(v, "also", faults, false).value_or("")});
     }
-    if (!r.contains("default") || !s.choiceOf(r["default"])) bad(s.name, "its default is not one of its values");
+    faults.enterChoice(0);
+    // A default that is not found among faulty choices may mean one of those, so it is not blamed.
+    const bool whole = faults.count() == before;
+    const Choice* initial = r.contains("default") ? s.choiceOf(r["default"]) : nullptr;
+    if (!initial && (whole || !r.contains("default"))) faults.add("its default is not one of its values");
     // The default may be written as a choice's other word: "off" for a choice of 0 is kept as 0.
-    s.initial = s.choiceOf(r["default"])->value;
+    if (initial) s.initial = initial->value;
+    // A faulty row joins too, so that a later row of the same name is still found out.
     table->settings.push_back(std::move(s));
   }
+  faults.raise();
   return table;
 }
 
